A splash video whose file does not state its length ends badly. Its last picture goes as soon as the decoder reports that no frame follows. After the first half second, its sound is stopped at that same moment. If the decoder keeps failing without reporting an end, the player says playing for good and the launch waits on it. The end is also noticed only while somebody draws.

Such a file should hold its last picture briefly, let its sound finish within the usual half second, end when decoding stays broken, and end when it is only polled. Files that state their length should end as they do today.

The decoded player decides in TimeControlStatus whether playback is over, and it needs two things to be true: pictureOver and soundOver. When m_duration is above 0, both follow from the file's length. The picture is over at m_duration, and the sound is over when its voice has gone or at m_duration + 0.5. That half of the logic is sound and I want to leave its results alone.

The trouble is the other half, where the decoder's duration is 0 because the file does not say. There pictureOver is simply m_ended, while soundOver still computes t >= m_duration + 0.5, which with m_duration at 0 means t >= 0.5. From half a second into playback the sound therefore counts as over whatever the voice is doing, and the tail meant for the sound's last block does not exist for these files.

The picture has a matching problem. The decoder sets ended when the stream has no frame after the one shown, so the flag can arrive together with the last frame. The next status query then calls Stop, and the last picture has had next to no time on screen. The present comment says that a file with a length keeps its last frame up for its time, so a file without one is treated differently for no good reason.

Take a file without a length whose last two new pictures come at 9.92 and 9.96 seconds, with ended reported at 9.96. Today Draw sets m_ended at 9.96, and a query at that same time finds pictureOver true and soundOver true because 9.96 is past 0.5. It stops the voice and returns HOSTVIDEO_PAUSED. With the new lines the hold is 0.04, so the picture ends at about 10.00, and a voice that still plays holds the status at playing until about 10.50 at the latest.

The worse case is a decoder that breaks. frameAt returns 0 when decoding fails, and Draw does nothing with that value except not mark a new picture. If ended stays false as well, m_ended is never set, and for a file without a length the query answers HOSTVIDEO_PLAYING indefinitely. The launch polls this status to decide when to go on, so it would probably sit on the last good picture until something else stopped the player.

For example, suppose frameAt returns 0 at every call from 3.0 seconds on and leaves ended false. The present lines still report playing at 4.0, at 60 and at any later time. The new lines remember 3.0 as the start of the failure and put the end at the first call at or after 4.0. A silent video then reports paused at that query, and one with a live voice does so at most half a second later.

All of these are one question, namely where the picture ends on the player's clock, so I give that question one owner. PictureEnd holds a single end time. SetLength fills it at once when the file states a length; otherwise Note works it out from each frameAt answer. The status query then compares against that one time for both picture and sound. Patching the two conditions separately would keep a second meaning of m_duration == 0 spread across the function, which is how the 0.5 slip got in.

For the hold I use the time between the last two new pictures, because the decoder's table offers neither a frame rate nor a frame's own duration. This interval is measured on the player's clock, so a stalled redraw can stretch it, and I cap it at LAST_PICTURE_MAX, which is half a second. A file with a single picture has no interval, so its hold is 0 and its picture ends when the decoder says so, as it does now.

The end found this way must not lie in the past. The decoder may report ended some time after the last new picture, on a call that returns 2. If the end were set to the picture's time plus the hold, the sound's tail might already have run out when the end is discovered. Taking the later of that sum and the current time avoids this, and it also covers a stream that ends before giving any picture, where the end is simply the time of the call.

For the failure case I do not want to end on the first 0, since a damaged stretch may be followed by good frames. I also do not want to measure from the start of playback: Play starts the clock before the sound is opened, so the first read may already come late. Counting from the first failed answer, and clearing that mark on any other answer, means that at least two failed calls a second or more apart are needed. For a file with a stated length none of this applies, because Note returns as soon as the end is known, so a broken file of 10 seconds still runs to its 10 seconds.

The remaining weakness is that only Draw feeds this information. The status query should be able to find the end itself, so I move the frameAt call into ReadFrame and let both use it. The query calls it only while the player is playing and the end is still unknown. Files with a length therefore cause no additional decoder calls from the query.

That split has one trap. If the query receives the new pixels, the following Draw gets 2 from frameAt and would tell Splash_DrawVideoFrame that nothing changed, so the texture would keep the old picture. I therefore keep a flag, m_fresh, which ReadFrame sets on new pixels and Draw clears after passing it on. m_filled takes over the role of m_shown, which is that there is a picture worth drawing at all. The price is a second frameAt call per redraw for files without a length, which should be cheap when no newer frame exists; a failing decoder may log more often for it.

Some details have to stay as they are. The voice's keep is still asked at each query while there is a voice, because by its contract it also lets a paused voice play on, so it remains ahead of the time test. Draw still does nothing before Play and still reads and draws after the player has finished. Stop remains the one way into Finished from the query.

Tests should drive the fake clock with a decoder table that returns a duration of 0. One case should pin the hold and the sound tail with the 9.92 and 9.96 timings, and another should cover answers of 0 from 3.0 on, including one where a good frame in between resets the count. A third should poll without drawing and expect the end, then draw once and expect the pixels to be passed as changed. A file with a length of 10 seconds should still report paused at 10 without a voice and at 10.5 with one that is still kept.

@@ -8,6 +8,7 @@
 #include "Platform/Console.h"
 #include "Platform/Support_Various.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 {
 int64_t s_standInLength = -1;
 bool s_refusalSaid = false;
+
+// All in seconds. How long the sound may play on after the picture's end.
+constexpr double SOUND_TAIL = 0.5;
+// For a file without a length: the longest time its last picture is held, and how long the decoder
+// may fail to give a frame before the picture counts as over.
+constexpr double LAST_PICTURE_MAX = 0.5;
+constexpr double DECODER_PATIENCE = 1.0;
 
 // A player only moves forward through these. Play acts in Idle alone, so a finished or stopped
 // player cannot be started again.
@@ -23,6 +31,14 @@
     Idle,
     Playing,
     Finished
+};
+
+// What the decoder's frameAt returns.
+enum FrameAnswer
+{
+    NoFrame = 0,
+    NewFrame = 1,
+    SameFrame = 2
 };
 
 class StandInPlayer final : public HostVideoPlayer
@@ -50,15 +66,59 @@
     PlayState m_state = Idle;
 };
 
-// Owns the decoder handle and closes it. Picture and sound are read separately: Draw pulls frames
-// from the decoder by the clock, while the sound is opened from the path with its own reader.
+// Finds the end of the picture on the player's clock, in seconds since Play. A file that gives its
+// length ends there, whatever the decoder answers. For any other file the answers decide: the last
+// picture stays up about as long as the one before it, and a decoder that goes on failing ends the
+// picture too.
+class PictureEnd
+{
+  public:
+    // 0 when the file does not say.
+    void SetLength(double length)
+    {
+        if (length > 0) m_end = length;
+    }
+    // One answer of frameAt, with the time it was asked for.
+    void Note(int32_t answer, bool ended, double t)
+    {
+        if (Known()) return;
+        if (answer == NewFrame)
+        {
+            // New pictures at 9.92 and 9.96 give a hold of 0.04.
+            if (m_pictureAt >= 0) m_hold = std::min(t - m_pictureAt, LAST_PICTURE_MAX);
+            m_pictureAt = t;
+        }
+        if (answer != NoFrame)
+            m_failingSince = -1;
+        else if (m_failingSince < 0)
+            m_failingSince = t;
+        // Not before t: the decoder may tell late, and the sound's tail counts from here.
+        if (ended)
+            m_end = std::max(t, m_pictureAt + m_hold);
+        else if (m_failingSince >= 0 && t - m_failingSince >= DECODER_PATIENCE)
+            m_end = t;
+    }
+    bool Known() const { return m_end >= 0; }
+    bool Reached(double t) const { return Known() && t >= m_end; }
+    bool TailOver(double t) const { return Known() && t >= m_end + SOUND_TAIL; }
+
+  private:
+    // Times are -1 while there is none.
+    double m_end = -1;
+    double m_pictureAt = -1;
+    double m_failingSince = -1;
+    double m_hold = 0;
+};
+
+// Owns the decoder handle and closes it. Picture and sound are read separately: ReadFrame pulls
+// frames from the decoder by the clock, while the sound is opened from the path with its own reader.
 class DecodedPlayer final : public HostVideoPlayer
 {
   public:
     DecodedPlayer(void* decoder, std::string path) : m_decoder(decoder), m_path(std::move(path))
     {
         g_VideoDecoderOps.size(decoder, &m_width, &m_height);
-        m_duration = g_VideoDecoderOps.duration(decoder);
+        m_end.SetLength(g_VideoDecoderOps.duration(decoder));
         // Four bytes a pixel at the decoder's own size, since frameAt refuses any other: 320 x 240
         // takes 307200 bytes.
         m_frame.assign((size_t)m_width * (size_t)m_height * 4, 0);
@@ -81,18 +141,15 @@
     int32_t TimeControlStatus() override
     {
         AudioVideo_LaunchTick();
-        // The file's length when it gives one (the last frame stays up for its
-        // time), else the decoder running out of frames; and the sound's last
-        // block, which starts a little after the picture's clock (for half a
-        // second at most).
+        // Without a known end the decoder has to tell it, so the query reads the frame itself and
+        // does not depend on the caller drawing.
+        if (m_state == Playing && !m_end.Known()) ReadFrame();
         const double t = Seconds();
-        // Without a known length the end comes from m_ended, which only Draw sets, so the caller
-        // has to keep drawing.
-        const bool pictureOver = m_duration > 0 ? t >= m_duration : m_ended;
-        // For a 10 second file a voice still kept holds the status at playing until 10.5 at the
+        // The sound's last block starts a little after the picture's clock: for a picture that
+        // ends at 10 seconds a voice still kept holds the status at playing until 10.5 at the
         // latest.
-        const bool soundOver = m_voice < 0 || !g_VideoSoundOps.keep(m_voice) || t >= m_duration + 0.5;
-        if (m_state == Playing && pictureOver && soundOver) Stop();
+        const bool soundOver = m_voice < 0 || !g_VideoSoundOps.keep(m_voice) || m_end.TailOver(t);
+        if (m_state == Playing && m_end.Reached(t) && soundOver) Stop();
         return m_state == Playing ? HOSTVIDEO_PLAYING : HOSTVIDEO_PAUSED;
     }
     // May run more than once (status query, caller, destructor): both handles go back to -1, so
@@ -107,17 +164,24 @@
     void Draw() override
     {
         if (m_state == Idle) return;
-        bool ended = false;
-        // 1 means new pixels in m_frame, 2 that the earlier ones still stand, 0 that no frame
-        // could be given. The last good picture is redrawn in the latter two cases.
-        const int32_t r = g_VideoDecoderOps.frameAt(m_decoder, Seconds(), m_frame.data(), m_width, m_height, &ended);
-        if (ended) m_ended = true;
-        if (r == 1) m_shown = true;
-        if (m_shown) Splash_DrawVideoFrame(m_frame.data(), m_width, m_height, r == 1);
+        ReadFrame();
+        // Without new pixels the last good picture is drawn again.
+        if (m_filled) Splash_DrawVideoFrame(m_frame.data(), m_width, m_height, m_fresh);
+        m_fresh = false;
     }
 
   private:
     double Seconds() const { return m_state == Idle ? 0.0 : (double)(Timing_Time() - m_start) / 1e6; }
+    // Asks the decoder for the frame of the moment. New pixels stay marked as fresh until Draw has
+    // handed them on, since a status query may be the one that receives them.
+    void ReadFrame()
+    {
+        bool ended = false;
+        const double t = Seconds();
+        const int32_t r = g_VideoDecoderOps.frameAt(m_decoder, t, m_frame.data(), m_width, m_height, &ended);
+        m_end.Note(r, ended, t);
+        if (r == NewFrame) m_filled = m_fresh = true;
+    }
     // Every failure here leaves m_voice at -1, which counts as sound over, and the video plays
     // silent.
     void StartSound()
@@ -138,9 +202,10 @@
     void* m_decoder;
     std::string m_path;
     int32_t m_width = 0, m_height = 0;
-    double m_duration = 0;
+    PictureEnd m_end;
     std::vector<uint8_t> m_frame;
-    bool m_shown = false, m_ended = false;
+    // Whether m_frame holds a picture, and whether Draw has yet to hand it on.
+    bool m_filled = false, m_fresh = false;
     int64_t m_start = 0;
     PlayState m_state = Idle;
     // -1 for none; 0 is a valid handle.
